Each history in the run clock test is questioned just once, after its last event. It therefore cannot show one clock going from nothing due to terminate, through the grace, to kill, the way a watcher polls it. The test also does not check whether the clock reports the run as held, or which deadline it reports. Let a history state the step expected at moments along the way, and check the held state and, until the run times out, the deadline as well. Cover full lifetimes, repeated holds and absences, and holds during the grace. Existing expectations stay as they are.

The test replays a list of events on a fresh RunClock and then, as its own comment says, asks for the step due, the moment of the next step and whether the run timed out. The questions come after the whole history, so a row describes one final state. That suits a single rule, such as how far a hold moves the deadline, but it says nothing about the answers the same clock gives on the way there.

Whoever keeps a limit uses the clock differently. It probably asks due() each time it wakes, takes the step it is told to take, and asks again. The interesting property is the sequence of answers from one object: None, then Terminate, then None during the grace, then Kill. Today that sequence can only be pieced together from separate rows, each with its own clock.

The second gap is in what is asked. RunClock also offers held() and deadline(), and the assertions after a replay cover nextStep() and timedOut() but neither of those two. If a second hold stopped the steps but held() went wrong, the row would still pass. The same goes for a deadline() that disagreed with the moment nextStep() gives.

For the questions along the way I add a kind to Event, called Ask, with an expected step in a new due field. The history is already an ordered list, and the order already carries meaning, because Away has no moment and its place alone tells whether the run was held. A question placed between two events fits that model without any new structure in the table.

The alternative is a separate test that calls the clock by hand and asserts after each call. It would work for one lifetime, but every further history would repeat the same calls and lose the row name that labels a failure. Turning asked, due and next into lists per row would be worse: each existing row would have to be rewritten, and the questions would no longer sit beside the events they fall between.

Event is an aggregate with default member values, so a due field at the end leaves the existing initialisers valid. Written out in full, an Ask would need an empty grace between its moment and its step, which is noise in a table. A small ask() function takes the moment and the expected step and fills in the rest. The comment on which fields each kind reads has to include Ask, and so does the comment on apply(), which now compares as well as calls.

In apply() the new case uses EXPECT_EQ rather than ASSERT_EQ. A wrong answer midway does not make the rest of the history unsafe to replay, and the later answers help to show where the clock went astray. The failure message includes the moment asked, because one row may hold several questions and the row name alone would not tell them apart.

For held() I add a field at the end of Case that defaults to false. Most histories finish with no hold going on, so the default states the right expectation for them, and it is still checked in each row. The row with a hold at 100 ms and no release has to say true. The two histories that go with it, a second hold after a release and the tool away during a hold, say true as well. A hold after Terminate keeps the default, since RunClock declares such a hold ignored.

The deadline needs no column of its own. Before a timeout, the next step is the deadline, so the row's next moment is also the value deadline() must give. I compare them only when there is a next step and the row has not timed out. After Terminate the next moment is the end of the grace, which is a different quantity, and while the run is held there is no next step to compare with. In both situations the check is left out instead of guessing a value.

Take the full lifetime under the 300 ms limit. A present row with Terminate at 300 ms and a 2000 ms grace gives one answer, say Kill when asked at 2300 ms. The new row asks at 299 ms and expects None, at 300 ms and expects Terminate, takes that step, then expects None at 2299 ms and Kill at 2300 ms. After the kill it is asked at 9000 ms and expects None, with no next step and timedOut() still true.

A long hold makes a second example. The run is held at 100 ms, and a question at 9000 ms expects None although the original deadline is far behind. Release at 9100 ms ends a hold of 9000 ms, so the deadline becomes 9300 ms: a question at 9299 ms expects None, and the final one at 9300 ms expects Terminate. Two absences of 50 and 30 ms likewise add up, from 350 ms after the first to 380 ms after the second.

The remaining histories pin down the edges between states. Terminate stays due at 300 and 350 ms until it is taken, and the grace then runs to 2350 ms. An answer of Terminate that nobody acts on does not fix the deadline: 50 ms away afterwards moves it to 350 ms, so 349 ms gives None. A hold from 400 to 900 ms during the grace leaves Kill at 2300 ms. I avoid a hold that begins after the deadline but before Terminate is taken, because the declared behaviour there is less clear and this test should not decide it.

@@ -20,18 +20,25 @@
 // Any moment will do: only the differences count.
 const Clock::time_point START = Clock::time_point{} + 1000s;
 
-// Something that happens to the run, at a moment after its start.
+// Something that happens to the run, or a question put to its clock, at a moment after its start.
 struct Event {
   // Which fields are read depends on the kind: Hold and Release use at, Away uses it too,
-  // Terminate uses at and grace, and Kill uses neither, so a row can write it as {Event::Kill}.
-  enum Kind { Hold, Release, Away, Terminate, Kill } kind;
+  // Terminate uses at and grace, Ask uses at and due, and Kill uses none of them, so a row can
+  // write it as {Event::Kill}.
+  enum Kind { Hold, Release, Away, Terminate, Kill, Ask } kind;
   milliseconds at{}; // Away: how long
   // Read for Terminate alone. Left empty, it means no kill follows, and nextStep() is then
   // expected to be empty.
   std::optional<milliseconds> grace{};
+  // Read for Ask alone: the step expected to be due at that moment.
+  LimitStep due = LimitStep::None;
 };
 
-// Turns one row's event into the matching RunClock call. Moments are given relative to START, the
+// A question in the middle of a history, as a watcher asks each time it wakes.
+Event ask(milliseconds at, LimitStep due) { return {Event::Ask, at, {}, due}; }
+
+// Turns one row's event into the matching RunClock call; for Ask, the answer is compared with the
+// step the event expects. Moments are given relative to START, the
 // same origin the test's clock is built with, so they compare directly with the 300 ms limit.
 void apply(RunClock& clock, const Event& event) {
   switch (event.kind) {
@@ -51,11 +58,16 @@
   case Event::Kill:
     clock.killed();
     break;
+  case Event::Ask:
+    EXPECT_EQ(clock.due(START + event.at), event.due)
+        << "asked at " << event.at.count() << " ms";
+    break;
   }
 }
 
 // Each row replays its events on a clock of its own, then asks for the step due, the moment of the
-// next step and whether the run timed out.
+// next step, and whether the run timed out or is held. Ask events put the first question earlier
+// too, between the others.
 TEST(RunClock, StepDueAfterEachHistory) {
   struct Case {
     const char* name;
@@ -73,13 +85,22 @@
     // Follows the Terminate event, not the passing of the deadline: 9000 ms in, with no such
     // event, it is still false.
     bool timedOut;
+    // Whether a hold is still going on after the last event. A hold after Terminate is ignored, so
+    // it does not count.
+    bool held = false;
   };
   // A limit of 300 ms throughout.
   const std::vector<Case> cases{
       {"before the deadline", {}, 299ms, LimitStep::None, 300ms, false},
       {"at the deadline", {}, 300ms, LimitStep::Terminate, 300ms, false},
       {"long past it, still not ended", {}, 9000ms, LimitStep::Terminate, 300ms, false},
-      {"held: the clock stops", {{Event::Hold, 100ms}}, 9000ms, LimitStep::None, {}, false},
+      {"held: the clock stops", {{Event::Hold, 100ms}}, 9000ms, LimitStep::None, {}, false,
+       true},
+      {"held anew after a release: the clock stops again",
+       {{Event::Hold, 100ms}, {Event::Release, 150ms}, {Event::Hold, 200ms}}, 9000ms,
+       LimitStep::None, {}, false, true},
+      {"held, then the tool away: still held",
+       {{Event::Hold, 100ms}, {Event::Away, 500ms}}, 9000ms, LimitStep::None, {}, false, true},
       {"held a while: the deadline moves by as much",
        {{Event::Hold, 100ms}, {Event::Release, 250ms}}, 449ms, LimitStep::None, 450ms, false},
       {"held a while, at the moved deadline",
@@ -116,6 +137,29 @@
        2300ms, true},
       {"terminated without a grace: nothing more", {{Event::Terminate, 300ms}}, 9000ms,
        LimitStep::None, {}, true},
+      {"terminated, then held and released: the grace does not move",
+       {{Event::Terminate, 300ms, 2000ms}, {Event::Hold, 400ms}, {Event::Release, 900ms},
+        ask(2299ms, LimitStep::None)},
+       2300ms, LimitStep::Kill, 2300ms, true},
+      {"asked at each stage of a whole life",
+       {ask(299ms, LimitStep::None), ask(300ms, LimitStep::Terminate),
+        {Event::Terminate, 300ms, 2000ms}, ask(2299ms, LimitStep::None),
+        ask(2300ms, LimitStep::Kill), {Event::Kill}},
+       9000ms, LimitStep::None, {}, true},
+      {"asked again before the step is taken: still due",
+       {ask(300ms, LimitStep::Terminate), ask(350ms, LimitStep::Terminate),
+        {Event::Terminate, 350ms, 2000ms}},
+       2349ms, LimitStep::None, 2350ms, true},
+      {"due but not taken, then the tool away: due later",
+       {ask(300ms, LimitStep::Terminate), {Event::Away, 50ms}}, 349ms, LimitStep::None, 350ms,
+       false},
+      {"the tool away twice: both count",
+       {{Event::Away, 50ms}, ask(349ms, LimitStep::None), {Event::Away, 30ms}}, 379ms,
+       LimitStep::None, 380ms, false},
+      {"asked during a long hold, then released: the clock goes on",
+       {{Event::Hold, 100ms}, ask(9000ms, LimitStep::None), {Event::Release, 9100ms},
+        ask(9299ms, LimitStep::None)},
+       9300ms, LimitStep::Terminate, 9300ms, false},
       {"killed: nothing more", {{Event::Terminate, 300ms, 2000ms}, {Event::Kill}}, 9000ms,
        LimitStep::None, {}, true},
   };
@@ -134,8 +178,14 @@
     ASSERT_EQ(next.has_value(), c.next.has_value());
     if (next) {
       EXPECT_EQ(*next - START, *c.next);
+      // Until the run times out, the next step comes at the deadline; after that, at the end of
+      // the grace.
+      if (!c.timedOut) {
+        EXPECT_EQ(clock.deadline() - START, *c.next);
+      }
     }
     EXPECT_EQ(clock.timedOut(), c.timedOut);
+    EXPECT_EQ(clock.held(), c.held);
   }
 }
 
